The image picker can be used only with the mouse. Arrow keys give no sign of which thumbnail they have reached, and Return does nothing, so a keyboard user can neither see their place nor choose an image. Make the grid usable from the keyboard. Mark the current thumbnail and show its name, let typed letters find an image by name, and have Return choose the marked one exactly as a click does. A Return pressed before anything is marked should only show the mark. The grid should open on the image in use, and a keyboard user should keep their place when the image list changes.

The picker has one way to choose an image: the handler connected to the grid's `clicked` signal, which copies the entry, calls `selectImage` and requests an update pass. `clicked` is a mouse signal. When Return is pressed on a current item, Qt's item views emit `activated`, and the picker connects nothing to that signal. The key press therefore ends without an image being chosen.

Moving around is nearly as poor. `QListView` does keep a current index, and the arrow keys can change it even with `NoSelection`. But `ThumbnailDelegate::paint` looks at `State_MouseOver` and then draws the same gray ring around every thumbnail, so the current cell looks like its neighbours. The image's name is offered as a tooltip, which a keyboard user does not get either. There are three gaps to close together: seeing the place, moving it sensibly and choosing from it.

I considered connecting `activated` to the same handler. That would cover Return on most platforms, but `activated` also fires on a double click, or on a single click where the style asks for it. One gesture could then run `selectImage` twice, and since `selectImage` toggles the popover binding, the second run might open the popover again. So I want Return handled as a key, with the click path left as it is.

The key handling could go into the picker's `eventFilter`, but moving by rows and changing the paint options are protected virtuals of the view. A small `QListView` subclass in this file, `ImageGridView`, can override them directly. The picker's `grid_` pointer stays a `QListView*`, so nothing that uses `grid()` has to change. Once the grid has a class of its own, its view mode, movement, scroll bars, mouse tracking and delegate belong in that class's constructor, with the same values in the same order. The picker keeps the object name and the viewport's event filter.

The choosing code becomes a local `choose` lambda in the picker's constructor. It is connected to `clicked` and also handed to `ImageGridView`, which calls it for Return and the keypad's Enter. Both routes therefore copy the entry, call `selectImage` and request the pass in the same way. The lambda reads `model_` only when it runs, so it can be created before the model exists.

The mark should appear for keyboard users and stay out of the way of mouse users. The view keeps a `keyed_` flag, which is set when focus arrives by Tab, Backtab or a shortcut, or when a key moves the current image. A mouse press clears it. `initViewItemOption` copies the flag into `State_KeyboardFocusChange`, and the delegate draws `Theme::paintFocusRing` when that state and `State_HasFocus` are both present. Qt gives `State_HasFocus` to the current cell alone, so one thumbnail at most carries the ring.

Return needs some care because choosing an image edits the scene. If the popover was opened with the mouse and the grid happens to have the focus, there can be a current image that the user has no way of seeing. In that case Return only marks it, and a second Return chooses it. Auto-repeated Return events are accepted and dropped. Otherwise, holding down the Return that opened the picker could carry on into the grid and choose an image at once. Return with Shift, Control or another modifier still goes to the base class.

For movement I keep Qt's geometry for Up, Down, Home, End and paging, and I change two things. Left and Right step through the images in order, so they carry on from the end of one line to the start of the next, with the directions swapped in a right-to-left layout. Down also gets a fallback for a short last line. I compare the cells' actual rectangles for this and do not compute rows from `columnCount()`, because the view's own layout decides where a line breaks.

Take five images in lines of three, with the third one current at row 2. Right now gives `std::clamp(2 + 1, 0, 4)`, which is row 3, the first image of the second line. Qt's icon-mode movement looks along the same line, so today it probably stays at row 2. Down from row 2 has nothing directly beneath it. The base class should then return the same index, and since the last cell's top is lower than the current one's, the new code goes to row 4. From row 4 itself, Down stays where it is.

Finding an image by typing needs very little code. Qt's item views already collect typed letters and match them against `Qt::DisplayRole`, but the model answers the name for `ToolTipRole` and `AccessibleTextRole` and not for `DisplayRole`. Adding that role gives a prefix search that ignores case. The delegate paints no text from the model, so the thumbnails gain no label. Space stays with the base class on purpose: an image name may contain a space, and a space typed in the middle of a search must not choose an image.

The name of the marked image is shown through `QToolTip`, at the bottom of its cell and with the same text a mouse user gets from hovering. It is hidden just before Return chooses, so it does not linger over a popover that is closing.

`rebuild` is the other half of the work. `setEntries` resets the model, and a reset drops the current index, so any change to the list sends a keyboard user back to nowhere. `keyboardRow` works out the new row before the reset, while the previous entries are still there. If the grid is its window's focus widget, the held image is looked up by name, folder and type, which is the comparison `rebuild` already uses and which I move into `sameImage`. If that image is gone, its old row is used, limited to the last row. Without focus, the row is that of the image whose name equals `value_`. For example, with `a`, `b`, `c` shown, the keyboard on `b` and a new list of `a`, `c`, the held image is missing and `std::min(1, 1)` puts the keyboard on `c`. Today no image is current after the same change.

Setting the current index also brings that image into view, so the picker opens scrolled to the image in use, which mouse users will notice as well. If no entry carries the value's name, the row is -1 and no current index is set. Qt then takes the first image when the grid receives focus. I also make the grid the picker's focus proxy, so that code which focuses the picker reaches the thumbnails. Whether the popover focuses it on opening still has to be checked, but Tab does not depend on that.

Tests should pin down that Return on a marked image writes its name once and toggles the popover once, and that an auto-repeated Return does neither. They should also cover Return on an unmarked image leaving the value alone, Right crossing a line end, Down into a short last line, and a typed prefix moving the current index. For `rebuild`, they should check that a focused grid keeps its image when another one is inserted before it, and that a fresh picker's current index is the image in use.

@@ -3,7 +3,9 @@
  * rebuild filters the settings' image list by the picker's object type and hands it to
  * ImageGridModel. The model reads each thumbnail lazily through previewImage, which asks the
  * workspace access gate once per build of the grid, and ThumbnailDelegate draws what it returns. A
- * click goes to selectImage, and layoutGrid works out the cell size again whenever the picker or
+ * click, or Return on the image that ImageGridView marks for the keyboard, goes to selectImage.
+ * rebuild puts the keyboard on the image in use, or keeps its place when the list changes under it,
+ * and layoutGrid works out the cell size again whenever the picker or
  * its viewport is resized. CustomButtonStyle is a separate proxy style over Fusion for green push
  * buttons, and one instance of it is shared.
  */
@@ -20,15 +22,21 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace stagewright {
@@ -141,6 +149,8 @@
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const fileItem& entry = entries_[static_cast<size_t>(index.row())];
         switch (role) {
+        // Never drawn by the delegate: the view matches typed letters against the display text.
+        case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             return QString::fromStdString(entry.name);
@@ -209,11 +219,15 @@
             p->drawImage(frame, image);
             p->setClipping(false);
         }
-        // State_MouseOver only arrives because the picker turns on mouse tracking for the grid.
+        // State_MouseOver only arrives because ImageGridView turns on mouse tracking for itself.
         if (option.state & QStyle::State_MouseOver) p->fillPath(clip, Theme::hoverFill().resolve());
         p->setPen(QPen(Theme::grayColor(0.5), 2));
         p->setBrush(Qt::NoBrush);
         p->drawPath(clip);
+        // The keyboard's place. The view gives State_HasFocus to its current cell alone, and
+        // ImageGridView sets State_KeyboardFocusChange only while the keyboard is in use.
+        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
+            Theme::paintFocusRing(*p, frame, 10);
         p->restore();
     }
     // A whole cell of the grid, so that the thumbnail sits in its middle.
@@ -226,6 +240,142 @@
 private:
     QListView* grid_;
 };
+
+// The grid itself: wrapped rows of thumbnails, without a selection. The current index is the
+// keyboard's place; it is marked and named once a key has been used, and Return chooses it.
+class ImageGridView : public QListView {
+public:
+    // choose is called with the marked image when Return or Enter is pressed on it.
+    ImageGridView(std::function<void(const QModelIndex&)> choose, QWidget* parent)
+        : QListView(parent), choose_(std::move(choose)) {
+        // Icon mode wraps the items into rows; Static stops them being dragged, and Adjust lays them
+        // out again on each resize.
+        setViewMode(QListView::IconMode);
+        setMovement(QListView::Static);
+        setResizeMode(QListView::Adjust);
+        setUniformItemSizes(true);
+        // No selection: a chosen image is acted on at once, and nothing stays highlighted
+        // afterwards.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFrameShape(QFrame::NoFrame);
+        // With the vertical bar always shown, the viewport's width, and so the column count, does not
+        // change when the list grows past one screen.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setMouseTracking(true);
+        viewport()->setAutoFillBackground(false);
+        setItemDelegate(new ThumbnailDelegate(this));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; any other modifier is not ours.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (enter && plain && before.isValid()) {
+            event->accept();
+            // A Return still held down from opening the picker must not choose an image.
+            if (event->isAutoRepeat()) return;
+            // Nothing is chosen unseen: the first Return shows the place, the next one takes it.
+            if (!keyed_) {
+                mark(before);
+                return;
+            }
+            QToolTip::hideText();
+            choose_(before);
+            return;
+        }
+        // Arrows, paging and typed letters (Space included, as names may hold one) are the view's.
+        QListView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now.isValid() && now != before) mark(now);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex from = currentIndex();
+        // Without a place yet the view starts at the first image.
+        if (!from.isValid()) return QListView::moveCursor(action, modifiers);
+        const int last = model()->rowCount() - 1;
+        switch (action) {
+        case MoveLeft:
+        case MoveRight: {
+            // Through the images in order, so that the end of one line leads to the next line.
+            const bool forward = (action == MoveRight) != isRightToLeft();
+            return model()->index(std::clamp(from.row() + (forward ? 1 : -1), 0, last), 0);
+        }
+        case MoveDown: {
+            // A short last line may have nothing right below; its last image is taken then.
+            const QModelIndex below = QListView::moveCursor(action, modifiers);
+            const QModelIndex end = model()->index(last, 0);
+            return below == from && visualRect(end).top() > visualRect(from).top() ? end : below;
+        }
+        default:
+            return QListView::moveCursor(action, modifiers);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class makes the first image current when there is no current one.
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+        if (byKey && currentIndex().isValid()) mark(currentIndex());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The mouse took over: the mark goes until a key is used again.
+        if (keyed_) {
+            keyed_ = false;
+            viewport()->update();
+        }
+        QListView::mousePressEvent(event);
+    }
+
+    void initViewItemOption(QStyleOptionViewItem* option) const override {
+        QListView::initViewItemOption(option);
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, keyed_);
+    }
+
+private:
+    // Shows the ring on the current image and its name below it, as hovering does for the mouse.
+    void mark(const QModelIndex& index) {
+        keyed_ = true;
+        viewport()->update();
+        const QRect cell = visualRect(index);
+        QToolTip::showText(viewport()->mapToGlobal(cell.bottomLeft()),
+                           index.data(Qt::ToolTipRole).toString(), viewport(), cell);
+    }
+
+    std::function<void(const QModelIndex&)> choose_;
+    // Whether the keyboard was used last, and so whether the current image is marked.
+    bool keyed_ = false;
+};
+
+// Entries count as equal by name, folder and type only.
+bool sameImage(const fileItem& a, const fileItem& b) {
+    return a.name == b.name && a.folder == b.folder && a.type == b.type;
+}
+
+// The row the keyboard stands on in a new build of the grid, or -1 for none. heldRow is its row among
+// the entries shown before, or -1 when the keyboard is not in the grid; inUse names the value's image.
+int keyboardRow(const std::vector<fileItem>& before, int heldRow, const std::vector<fileItem>& entries,
+                const std::string& inUse) {
+    const auto rowOf = [&entries](const auto& matches) {
+        const auto it = std::find_if(entries.begin(), entries.end(), matches);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    };
+    if (heldRow >= 0 && heldRow < static_cast<int>(before.size())) {
+        const fileItem& held = before[static_cast<size_t>(heldRow)];
+        const int kept = rowOf([&held](const fileItem& item) { return sameImage(item, held); });
+        // When the image is gone, the one that took its row is next, or the last one; an empty list
+        // gives -1.
+        return kept >= 0 ? kept : std::min(heldRow, static_cast<int>(entries.size()) - 1);
+    }
+    return rowOf([&inUse](const fileItem& item) { return item.name == inUse; });
+}
 
 } // namespace
 
@@ -241,39 +391,26 @@
     setObjectName(QStringLiteral("imagePicker"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    grid_ = new QListView(this);
-    grid_->setObjectName(QStringLiteral("imageGrid"));
-    // Icon mode wraps the items into rows; Static stops them being dragged, and Adjust lays them
-    // out again on each resize.
-    grid_->setViewMode(QListView::IconMode);
-    grid_->setMovement(QListView::Static);
-    grid_->setResizeMode(QListView::Adjust);
-    grid_->setUniformItemSizes(true);
-    // No selection: a click is handled by the clicked connection below, and nothing stays
-    // highlighted afterwards.
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setFrameShape(QFrame::NoFrame);
-    // With the vertical bar always shown, the viewport's width, and so the column count, does not
-    // change when the list grows past one screen.
-    grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid_->setMouseTracking(true);
-    grid_->viewport()->setAutoFillBackground(false);
-    // Resizes of the viewport itself, not only of the picker, must recompute the cells; see
-    // eventFilter.
-    grid_->viewport()->installEventFilter(this);
-    grid_->setItemDelegate(new ThumbnailDelegate(grid_));
-    model_ = new ImageGridModel(this);
-    grid_->setModel(model_);
-    layout->addWidget(grid_);
-    connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // What a click and the keyboard's Return both do.
+    const auto choose = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         // The entry is copied, so it stays valid even if the model's entries are replaced while
         // selectImage runs.
         const fileItem entry = model_->entries()[static_cast<size_t>(index.row())];
         selectImage(entry);
         UpdatePass::shared().request();
-    });
+    };
+    grid_ = new ImageGridView(choose, this);
+    grid_->setObjectName(QStringLiteral("imageGrid"));
+    // Focus given to the picker goes to the thumbnails, where the keys are handled.
+    setFocusProxy(grid_);
+    // Resizes of the viewport itself, not only of the picker, must recompute the cells; see
+    // eventFilter.
+    grid_->viewport()->installEventFilter(this);
+    model_ = new ImageGridModel(this);
+    grid_->setModel(model_);
+    layout->addWidget(grid_);
+    connect(grid_, &QListView::clicked, this, choose);
 
     // The update pass follows the image list and the tab's selection, and runs rebuild as this
     // view's structure step under the given name.
@@ -299,20 +436,22 @@
         if (item.sceneObjectType == objectType_) entries.push_back(item);
     // The same entries keep their thumbnails; a changed list is a new build of the grid.
     const auto& now = model_->entries();
-    // Entries count as equal by name, folder and type only.
-    const bool same =
-        now.size() == entries.size() &&
-        std::equal(now.begin(), now.end(), entries.begin(), [](const fileItem& a, const fileItem& b) {
-            return a.name == b.name && a.folder == b.folder && a.type == b.type;
-        });
+    const bool same = now.size() == entries.size() &&
+                      std::equal(now.begin(), now.end(), entries.begin(), sameImage);
     // An unchanged list keeps the model and its cached thumbnails only when this build has already
     // asked for access; otherwise, and for any changed list, the grid is built again.
     if (same && accessAsked_) return;
+    // Worked out before the reset, which drops the current index and the entries shown so far. The
+    // window's focus widget still is the grid while another window is active.
+    const int heldRow = window()->focusWidget() == grid_ ? grid_->currentIndex().row() : -1;
+    const int row = keyboardRow(now, heldRow, entries, value_.get());
     // Cleared before the reset so that the new build's first thumbnail read asks the access gate
     // again.
     accessAsked_ = false;
     model_->setEntries(std::move(entries));
     layoutGrid();
+    // Making the image current also scrolls it into view, at once or when the grid is first shown.
+    if (row >= 0) grid_->setCurrentIndex(model_->index(row));
 }
 
 QImage CustomImagePickerView::previewImage(const fileItem& entry) {
